In DrawHeaderFooter, the rule for whether a page shows its header is spelled out a second time for the footer, and one position variable is moved on between the two drawings. The two halves are hard to compare, and a later change to the rule could reach only one of them. State the rule once and make the two halves read alike, with the drawn output unchanged.

DrawHeaderFooter picks two of the section's four paragraphs and draws each one if the page is meant to show it. The decision is the same for both: a setting of 0 draws nothing, 1 draws on every page, and any other value leaves it to PrintOnThisPage with the section's switch. Today that rule is written out once with header and TruePrintHeader1, and again with footer and TruePrintFooter1. The position P also changes meaning on the way. It is first the section's start, then the header paragraph, then the footer paragraph, so the guard that returns early on a negative P covers the header, while the footer carries its own P >= 0 test.

I want the rule in one small function in the anonymous namespace, ShownOnPage, which takes the page, the setting and the switch. PrintOnThisPage is a public const member, so a free function can call it through a const reference and the class declaration does not have to change. A lambda that also did the drawing would need the position, the height, the setting and the switch as parameters, and its calls would be harder to read than two plain conditions. Folding the setting into PrintOnThisPage is wrong as well, because the page number uses that function with a switch alone and the tests check it directly.

With the rule named, P can become two constants, headerPos and footerPos. Each condition then checks its own position, its own format value and ShownOnPage, in the same order. The early return is no longer needed: if the section has no start, headerPos is negative, and footerPos is negative too, because NextParagraph gives -1 when there is none. The present code already relies on that when it nests two NextParagraph calls and tests only the final result.

Take a header/footer text whose section starts at 1 and whose following paragraphs start at 12, 22 and 32. On page 3 the present code moves P to 12 for the header and then to 32 for the footer; the new constants are 12 and 32. On page 4 both versions give 1 and 22. If Header() is 2, the present condition falls through to PrintOnThisPage(section.TruePrintHeader1()), and so does ShownOnPage. If it is 0, neither version draws a header, and the footer is still considered on its own.

The one shift in order is that the footer paragraph is located before the header is drawn instead of after. That is safe as long as drawing a header line leaves the header/footer text alone, which is probably so but should be confirmed in DrawHeaderFooterLine. The number of paragraph searches does not grow, since the footer position is already looked up today whether or not a footer is drawn. Tests should pin down the paragraphs chosen on an odd and an even page, the settings 0, 1 and 2 for header and footer separately, and a section with too few paragraphs for a footer, where the header must still appear.

@@ -40,6 +40,15 @@
 int32_t HangBelow(int32_t Y, int32_t DeciPt)
 {
     return Y - int32_t(RoundRatio(int64_t(DeciPtToFine(std::abs(DeciPt))) * HangPercent, 100));
+}
+
+// Whether Page shows its header or footer: Setting 0 never, 1 on every
+// page, any other value where the section's Switch allows it.
+bool ShownOnPage(const TDateiPrint& Page, uint8_t Setting, int32_t Switch)
+{
+    if (Setting == 0)
+        return false;
+    return Setting == 1 || Page.PrintOnThisPage(Switch);
 }
 
 // The position after the paragraph end that follows Pos; -1 when none.
@@ -155,20 +164,15 @@
         return;
     if (nAbschnitt < 1)
         nAbschnitt = CatTxtFile->Pos2nAbschnitt(FTxtStA.ActPos);
-    int32_t P = hdl->nAbschnitt2Pos(nAbschnitt);
-    if (P >= 0 && L0.nPageNr1 % 2 != 0)
-        P = NextParagraph(*hdl, P);
-    if (P < 0)
-        return;
+    const bool odd = L0.nPageNr1 % 2 != 0;
+    const int32_t start = hdl->nAbschnitt2Pos(nAbschnitt);
+    const int32_t headerPos = odd ? NextParagraph(*hdl, start) : start;
+    const int32_t footerPos = NextParagraph(*hdl, NextParagraph(*hdl, headerPos));
     const TAbschnitt& section = L0.Abschnitt1;
-    const uint8_t header = L0.Header();
-    if (format->Headline >= 0 && header != 0 && (header == 1 || PrintOnThisPage(section.TruePrintHeader1())))
-        DrawHeaderFooterLine(DC, P, YHeader, Flags, Mode);
-    P = NextParagraph(*hdl, NextParagraph(*hdl, P));
-    const uint8_t footer = L0.Footer();
-    if (P >= 0 && format->Footline >= 0 && footer != 0
-        && (footer == 1 || PrintOnThisPage(section.TruePrintFooter1())))
-        DrawHeaderFooterLine(DC, P, TmmToFine(format->Footline), Flags, Mode);
+    if (headerPos >= 0 && format->Headline >= 0 && ShownOnPage(*this, L0.Header(), section.TruePrintHeader1()))
+        DrawHeaderFooterLine(DC, headerPos, YHeader, Flags, Mode);
+    if (footerPos >= 0 && format->Footline >= 0 && ShownOnPage(*this, L0.Footer(), section.TruePrintFooter1()))
+        DrawHeaderFooterLine(DC, footerPos, TmmToFine(format->Footline), Flags, Mode);
 }
 
 void TDateiPrint::DrawHeaderFooterLine(TDeviceContext& DC, int32_t Pos, int32_t Y, uint32_t Flags, int32_t Mode)
